The desktop control tests that check several printed lines stop at the first row whose line count is wrong, so the rows after it go unchecked and one regression can hide others. Let those tests check every row in one run, including the test that needs its own environment. A failing row should say which row it is, and a wrong exit code should show what the tool printed. An expected value that is not a usable JSON object should also fail, because today it can match a broken output line.

Three tests in this file compare several printed lines per run, and each one carries its own local `Case` struct and its own loop. Each loop starts the tool, checks the exit code, splits the output into lines and compares them one by one with the expected ones. The loops are almost the same, but they differ in small ways, such as how much of the arguments they trace and whether they pass an environment.

The main problem is the `ASSERT_EQ` on the number of lines. It is there for a good reason, because the inner loop indexes both lists with the same number and must not run past the end of either. However, a fatal assertion returns from the whole test body, not only from the current row. The first row that prints too many or too few lines therefore ends the test, and the rows after it never run.

That is costly for tests of this kind. A missing or extra request to the fake desktop is exactly the regression they are meant to catch, and it always shows up as a wrong count. A developer then sees one failure, fixes it, runs again and meets the next one. `expectAll` already behaves better, since it uses only `EXPECT` macros and goes on to its remaining cases.

Take the table that ends with the `minimize_app` row, which expects two lines: the `minimise` request and then the answer. If a row before it prints one line where two are expected, the present code compares 1 with 2, fails and leaves the test, so `minimize_app` is never started. With the new code the same mismatch is still a failure, but `minimize_app` runs and reports its own result.

I want one shared function for multi-line cases, next to `expectAll`. Only replacing `ASSERT_EQ` with `EXPECT_EQ` in the three loops is not enough, because the indexing would then run out of range on an output with too many lines. A `continue` after the count check would be safe, but it would skip the line comparison for that row, and the same fix would have to be repeated in three places.

The new function, `expectLines`, checks the count with `EXPECT_EQ` and then walks over the expected lines. It reads the printed side with `lines.value(i)`, which returns an empty string when the index is past the end. An empty string parses to an empty object, and no valid expectation is empty, so a line that was not printed fails in its own position. Nothing is read out of range.

For the `minimize_app` row, suppose the tool prints only the answer. The count check reports 1 against 2, the first comparison sets the answer against the `minimise` request, and the second sets an empty object against the expected answer. A missing first line does make the later comparisons in that row fail too. I accept that, because the order of the lines is part of what these tests check, and the count failure prints the whole output.

An output with too many lines is covered by the count check alone. The inner loop runs over `c.lines`, so it does not visit the surplus line, but the count failure carries the full output and the surplus line can be read there. An empty output still splits into a single empty string, as it does today, so a silent run against one expected line passes the count and fails the comparison.

The environment is what has kept one test on its own path. It calls `runProbe` directly because `macHostctl` cannot pass the environment built there. `runProbe` already takes an environment whose default is `QProcessEnvironment::systemEnvironment()`, so I can give `macHostctl` and `expectLines` a parameter with the same default. Calls that pass only arguments then run exactly as before, and the test with its own home passes `env`.

There is a second, quieter gap in `object`. It turns any text that is not a JSON object into an empty one, and the comparisons parse the printed line in the same forgiving way. If an expected line loses its closing brace, as in `{"minimise":"firefox.desktop"`, it becomes an empty object. If the tool at the same time prints plain text instead of JSON, both sides are empty and the comparison passes.

I close that gap inside `object` with a non-fatal check that the parsed object is not empty, and the failure message shows the text. The mistyped example then fails whatever the tool prints. The function is for expected values, so printed lines must keep going through `QJsonDocument` directly, where broken output should become an empty object and cause a mismatch. The check has to be an `EXPECT`, because gtest does not allow fatal assertions in a function that returns a value.

Once several rows can fail in one run, the trace has to tell them apart. Two of the present loops trace only the action, and rows may well share an action and differ only in a later argument, such as the desktop or the confirm option. I therefore put the row's number in front of the command and its action. I take the first two arguments with `mid(0, 2)`, which is also safe for a shorter argument list. The exit code check prints the output as well, as it already does in `expectAll`.

The type names need some care. The three tables are declared as `std::vector<Case>`, and each local struct hides the file-level `Case`, which holds a single `const char*`. If the file-level `Case` becomes the multi-line form and the single-object form is called `SingleCase`, the tables keep their declarations once the local structs are gone. The callers of `expectAll` probably all pass braced lists, in which case they do not notice the new name. Two comments also have to change, namely the one that sends a test with its own home to `runProbe` and the one that explains the hiding.

No check becomes weaker by this. Each row still needs exit code 0, the right number of lines and equal objects in order, and a wrong count still fails the test. What the tool has to print stays the same, so the suite should pass wherever it passes today, provided that each present expectation is a JSON object with at least one key. To try out the new behaviour, it is enough to drop one expected line from an early row and one from a later row for a moment and see that both rows are reported.

@@ -20,27 +20,58 @@
 
 namespace {
 
-// Passes neither an environment nor standard input. A test that needs a home of its own calls
-// runProbe directly.
-zivo::testing::ProbeRun macHostctl(const QStringList& args) {
-    return zivo::testing::runProbe(QStringLiteral(HOSTCTL_PATH), args, 20s);
-}
-
-// Text that is not a JSON object gives an empty object, so a broken line shows up as a mismatch
-// with its expected value.
+// Passes no standard input. A test that needs a home of its own gives the environment that names
+// it; the others run with this process's own.
+zivo::testing::ProbeRun macHostctl(const QStringList& args, const QProcessEnvironment& environment =
+                                                                QProcessEnvironment::systemEnvironment()) {
+    return zivo::testing::runProbe(QStringLiteral(HOSTCTL_PATH), args, 20s, environment);
+}
+
+// Reads an expected value. Text that is not a JSON object parses to an empty one, and so does a
+// broken printed line, so an empty expectation fails here before the two can pass as equal.
 QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
-}
-
-// One run and the single object it prints. Tests that expect several lines declare a Case of their
-// own, which hides this one.
-struct Case {
+    const QJsonObject parsed = QJsonDocument::fromJson(QByteArray(json)).object();
+    EXPECT_FALSE(parsed.isEmpty()) << "the expected value is not a JSON object with keys: " << json;
+    return parsed;
+}
+
+// One run and the single object it prints.
+struct SingleCase {
     QStringList args;
     const char* expected;
 };
 
-void expectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+// One run and the lines it prints, in printed order: requests first and the answer last.
+struct Case {
+    QStringList args;
+    QStringList lines;
+};
+
+// Checks every case even when an earlier one fails, so one run shows all that is wrong.
+void expectLines(const std::vector<Case>& cases,
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        // The command and its action, without the long desktop text after them. The number tells
+        // apart cases that share an action and differ in a later argument.
+        SCOPED_TRACE(QStringLiteral("case %1: %2").arg(n + 1).arg(c.args.mid(0, 2).join(u' ')).toStdString());
+        const auto run = macHostctl(c.args, environment);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        // Trimmed first, since the newline at the end would otherwise add an empty last line to
+        // the count.
+        const QStringList lines = run.out.trimmed().split(u'\n');
+        EXPECT_EQ(lines.size(), c.lines.size()) << run.out.toStdString();
+        for (qsizetype i = 0; i < c.lines.size(); ++i) {
+            // A line that was not printed reads as empty text, which matches no expected object.
+            const QString printed = lines.value(i);
+            EXPECT_EQ(QJsonDocument::fromJson(printed.toUtf8()).object(), object(c.lines[i].toUtf8().constData()))
+                << "line " << i + 1 << ": " << printed.toStdString();
+        }
+    }
+}
+
+void expectAll(const std::vector<SingleCase>& cases) {
+    for (const SingleCase& c : cases) {
         // Cut to 120 characters because the arguments can hold a whole fake desktop.
         SCOPED_TRACE(c.args.join(u' ').left(120).toStdString());
         const auto run = macHostctl(c.args);
@@ -122,11 +153,6 @@
         QStringLiteral(R"(fake:{"entries":[{"id":"org.gnome.TextEditor.desktop","name":"Text Editor"},)"
                        R"({"id":"firefox.desktop","name":"Firefox"}],)"
                        R"("running":[{"pid":42,"id":"firefox.desktop","frontmost":true,"launchedAgo":60}]})");
-    // The expected lines in printed order, requests first and the answer last.
-    struct Case {
-        QStringList args;
-        QStringList lines;
-    };
     // The name textedit finds the Text Editor entry, which is opened before the text is typed,
     // accents and dash intact. The shortcut's command key is sent as control. With trust off the
     // same kind of request prints the answer alone: nothing is opened and nothing typed. A window
@@ -146,22 +172,7 @@
         {{"mac", R"({"kind":"minimize_app","app_name":"Firefox"})", "--desktop", fake, "--trust", "on"},
          {R"({"minimise":"firefox.desktop"})", R"({"answer":{"success":true,"message":"Minimized Firefox."}})"}},
     };
-    for (const Case& c : cases) {
-        // The first two arguments are the command and its action, enough to tell the rows apart
-        // without the long desktop text.
-        SCOPED_TRACE(c.args.first(2).join(u' ').toStdString());
-        const auto run = macHostctl(c.args);
-        EXPECT_EQ(run.exitCode, 0);
-        // Trimmed first, since the newline at the end would otherwise add an empty last line to
-        // the count.
-        const QStringList lines = run.out.trimmed().split(u'\n');
-        // Fatal, because the loop below indexes both lists with the same number.
-        ASSERT_EQ(lines.size(), c.lines.size()) << run.out.toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(QJsonDocument::fromJson(lines[i].toUtf8()).object(), object(c.lines[i].toUtf8().constData()))
-                << lines[i].toStdString();
-        }
-    }
+    expectLines(cases);
 }
 
 // Folders, searches and workflows against a home of the test's own: the
@@ -197,10 +208,6 @@
     // an answer.
     const QString title =
         QStringLiteral(R"({"confirm":{"title":"Run workflow “backup”?","buttons":["Cancel","Run workflow"]}})");
-    struct Case {
-        QStringList args;
-        QStringList lines;
-    };
     // Without a confirm option the question counts as cancelled, and no ran line follows. With
     // run, the question comes first, then the program's path, then the answer. The name ../x is
     // refused before any question is asked, so it cannot lead out of the workflows folder. A
@@ -230,20 +237,8 @@
         {{"mac", R"({"kind":"teleport"})", "--desktop", fake},
          {R"({"answer":{"success":false,"message":"That action isn’t supported yet."}})"}},
     };
-    for (const Case& c : cases) {
-        // Traces the action alone; the desktop argument after it is long.
-        SCOPED_TRACE(c.args.mid(1, 1).join(u' ').toStdString());
-        // Calls runProbe itself, as macHostctl has no way to pass the environment made above.
-        const auto run = zivo::testing::runProbe(QStringLiteral(HOSTCTL_PATH), c.args, 20s, env);
-        EXPECT_EQ(run.exitCode, 0);
-        const QStringList lines = run.out.trimmed().split(u'\n');
-        // A missing or extra request is caught here, before any line is compared.
-        ASSERT_EQ(lines.size(), c.lines.size()) << run.out.toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(QJsonDocument::fromJson(lines[i].toUtf8()).object(), object(c.lines[i].toUtf8().constData()))
-                << lines[i].toStdString();
-        }
-    }
+    // Runs with the environment made above, so the tool sees the temporary home.
+    expectLines(cases, env);
 }
 
 // An entry marked "default" opens its MIME types before every other entry
@@ -263,10 +258,6 @@
                    R"({"id":"nemo.desktop","name":"Nemo","mime":["inode/directory"],"default":true}],)"
                    R"("running":[{"pid":4242,"id":"firefox.desktop"},{"pid":77,"name":"stray"}]})")
             .arg(QLatin1String(defaultBrowser));
-    };
-    struct Case {
-        QStringList args;
-        QStringList lines;
     };
     // With true, Chromium opens the search although Firefox is listed first. With false, the first
     // entry declaring https wins, and the request for Safari, which is not installed, still ends
@@ -291,18 +282,7 @@
          {R"({"close":"firefox.desktop"})",
           R"({"answer":{"success":true,"message":"Asked Firefox to quit. It may ask you to save your work."}})"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.mid(1, 1).join(u' ').toStdString());
-        const auto run = macHostctl(c.args);
-        EXPECT_EQ(run.exitCode, 0);
-        const QStringList lines = run.out.trimmed().split(u'\n');
-        // Stops the test on a different count, so the indexing below stays within both lists.
-        ASSERT_EQ(lines.size(), c.lines.size()) << run.out.toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(QJsonDocument::fromJson(lines[i].toUtf8()).object(), object(c.lines[i].toUtf8().constData()))
-                << lines[i].toStdString();
-        }
-    }
+    expectLines(cases);
 }
 
 TEST(HostctlDesktopControl, BadInputIsAnAnswerOrAnErrorNeverACrash) {
